The libsodium calls that derive a key, seal a value and open one are hard to read, because every byte array argument carries its own long pointer cast and the real arguments get lost among them. Make these calls short enough to check argument by argument, with the casting stated once for input and once for output. Sealed values, derived keys and the public functions must stay exactly as they are.

libsodium takes its buffers as unsigned char pointers, while QByteArray hands out char pointers, so each buffer needs a reinterpret_cast. Today that cast is spelled out at each use: three times in the crypto_generichash call of phraseKey, three times around crypto_secretbox_open_easy and three times around crypto_secretbox_easy. That makes nine casts, and only two kinds of them: a const one over constData() for bytes libsodium reads, and a mutable one over data() for bytes it writes. The casts fill most of each line, so the order of output, message, length, nonce and key is hard to check, and that order is what matters in these calls.

I want two small helpers placed just before phraseKey: inputBytes takes a const QByteArray& and returns the const pointer, and outputBytes takes a QByteArray& and returns the writable one. I prefer two names to one overloaded name. With an overload, the constness of the variable would silently pick the version, and a non-const array meant only for reading would go through data(), which can detach a shared array. With separate names, the call says which direction the bytes flow, and the compiler refuses a const array as output.

I considered a helper that also passes the length, but the lengths are not uniform. The opening call passes box.size() minus crypto_secretbox_NONCEBYTES, and the key goes to the secretbox calls with no length at all. Leaving the size_t conversions at the call keeps those differences in plain sight. The nonce pointer also stays a local variable in both secretbox places, since it serves as the nonce and as the base for the offset to the ciphertext.

Nothing should change in behaviour, because the helpers return the same pointers that the casts produce now. Take the plain text "pw" in seal: message has 2 bytes, and box has 24 + 16 + 2 = 42 bytes. The present lines write the nonce at the start of box and the ciphertext from offset 24, and the new lines do the same. When that box is opened, message is sized 42 - 40 = 2, and the call receives 18 bytes of ciphertext and tag, before and after. An empty plain text gives a 40 byte box and a message of size zero, whose pointer still comes from the same data() or constData() call.

The declarations that callers use need no change. For tests, a round trip through seal and unseal covers both secretbox calls, and the sealing key tests already compare an unsealed value with the typed text. Comparing sealed texts directly would not work, because randombytes_buf gives a fresh nonce each time. The derivation in phraseKey is best pinned by a fixed value sealed in the old form that unsealOld must still open; whether such a fixture exists still has to be checked.

@@ -54,13 +54,22 @@
   return text + QString::fromUtf8(bytes.sliced(start));
 }
 
+// libsodium takes unsigned char where QByteArray holds char: inputBytes is for what it reads,
+// outputBytes for what it writes.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* outputBytes(QByteArray& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 QByteArray phraseKey(const QString& keyPhrase) {
   static const QByteArray kContext = QByteArrayLiteral("nubrelo presented passwords");
   const QByteArray phrase = secretBytes(keyPhrase);
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
-                     reinterpret_cast<const unsigned char*>(phrase.constData()), size_t(phrase.size()),
-                     reinterpret_cast<const unsigned char*>(kContext.constData()), size_t(kContext.size()));
+  crypto_generichash(outputBytes(key), size_t(key.size()), inputBytes(phrase), size_t(phrase.size()),
+                     inputBytes(kContext), size_t(kContext.size()));
   return key;
 }
 
@@ -76,10 +85,9 @@
   const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (box.size() < overhead) return std::nullopt;
   QByteArray message(box.size() - overhead, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 size_t(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+  const auto* nonce = inputBytes(box);
+  if (crypto_secretbox_open_easy(outputBytes(message), nonce + crypto_secretbox_NONCEBYTES,
+                                 size_t(box.size() - crypto_secretbox_NONCEBYTES), nonce, inputBytes(key)) != 0)
     return std::nullopt;
   return secretText(message);
 }
@@ -91,11 +99,10 @@
   checkKey(key);
   const QByteArray message = secretBytes(plain);
   QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  auto* nonce = outputBytes(box);
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nonce,
-                        reinterpret_cast<const unsigned char*>(key.constData()));
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, inputBytes(message), size_t(message.size()), nonce,
+                        inputBytes(key));
   return QString::fromLatin1(kSealPrefix + box.toBase64());
 }
 
